The faults_per_cycle counter of the build/drop benchmark includes the faults of touching the memory for the first time, so its value shifts with the iteration count. It should describe repeated cycles on memory already used once, as should the timing, so that allocators compare fairly.

BM_BuildDropCycle is meant to show what it costs to build and drop the same structure again and again. It reads minorFaults() just before the timed loop and divides the difference by state.iterations(). The first pass through the loop is therefore counted like any other, although it may be the one that touches fresh pages. That one-off cost is spread over however many iterations the library picks, so the counter mixes a start-up cost with the recurring one.

Take the argument 4: n is 52428 blocks of 80 bytes, roughly 1024 pages of 4 KiB. Suppose an allocator starts cold and keeps all of that memory afterwards. With 10 iterations, the present code reports about 102 faults per cycle, and with 1000 iterations about 1, though every cycle after the first faults on practically nothing. With one full cycle run before faultsBefore is read, both cases report about 0. An allocator that returns its pages on every drop and faults on them again still reports about 1024 in both cases, which is the difference the counter exists to show.

The uncounted cycle has to do exactly what the measured ones do: same block size, same writes, same order of freeing. I put the body in a local lambda, cycle, call it once, then take the fault reading and let the loop call it. Pausing the timer on the first iteration would not help the counter, because the faults would still fall between the two readings and that iteration would still be in the divisor. An earlier pass of the same benchmark in the process may already have warmed the allocator, but that depends on how the program is run, so I don't want the result to rest on it.

The timed loop also loses its cold first pass, so times at low iteration counts may drop slightly, and each invocation does one extra untimed cycle. The items processed still match the measured iterations, since the extra cycle is outside state. The comment above the benchmark has to mention the extra cycle. Exact fault counts depend on the system, so I would not pin them in a test; running with a small and a large fixed iteration count and comparing the counters is the useful check.

@@ -112,21 +112,25 @@
 }
 
 // Each iteration takes MiB (the argument) of 80-byte blocks, writes the first word of each
-// and gives them back in the order taken. Reports the page faults per cycle.
+// and gives them back in the order taken. One such cycle runs before the measured ones, so
+// that the page faults reported per cycle are those of building again, not those of touching
+// the memory for the first time.
 template <class A>
 void BM_BuildDropCycle(benchmark::State& state) {
   constexpr std::size_t kBytes = 80;
   const auto n = (static_cast<std::size_t>(state.range(0)) << 20) / kBytes;
   std::vector<void*> blocks(n);
-  const long faultsBefore = minorFaults();
-  for (auto _ : state) {
+  const auto cycle = [&] {
     for (auto& p : blocks) {
       p = A::allocate(kBytes);
       *static_cast<long*>(p) = 1;
     }
     benchmark::ClobberMemory();
     for (void* p : blocks) A::free(p, kBytes);
-  }
+  };
+  cycle();  // neither timed nor counted
+  const long faultsBefore = minorFaults();
+  for (auto _ : state) cycle();
   state.counters["faults_per_cycle"] =
       static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
